The link benchmark states three goals: handshake CPU share, reply collection latency and connect frame spacing. It only prints the figures, though, and it exits with 0 even when a goal is missed or a measurement fails. A script therefore cannot notice a regression. Add a `--check_goals` option that compares the figures with these goals after the run, writes the outcome for each goal to stderr, and exits with 1 if a goal is missed, a figure could not be measured, or no goal was checked. Goals whose benchmark was filtered out are shown but do not count. Without the option, output and exit status stay as they are.

The comment at the top of the file gives three numeric goals: at most 5 % of wall time for an unanswered handshake, a median below 0.2 ms for reply collection, and a median of 1.05 ms plus or minus 0.05 between connect frames. In the code, these numbers are not compared with anything. The benchmarks put their figures into counters, and `BENCHMARK_MAIN()` runs them and returns 0. Somebody has to read the table and remember the goals, so a script that runs this program learns nothing about the link's timing.

A failed measurement has the same effect. When the handshake gets an answer or the reply never comes, the code calls `state.SkipWithError`, which marks that benchmark's row in the report but leaves the exit status from the stock main at 0. A check that looks only at the figures would miss this case, so I have to treat "not measured" as an outcome of its own.

I make the check an option, `--check_goals`, and leave the default alone. These figures depend on the machine: a loaded laptop can miss the 0.2 ms median without any fault in the link. Someone who runs the benchmark to look at numbers should not get a failure status they did not ask for. A script that runs on a quiet machine can ask for it.

One alternative is to call `SkipWithError` whenever a goal is missed. That would replace the counters in the report with an error text, and the counters are what one wants to see after a miss. It would still not change the exit status, because the library's main does not return the number of errors. So the verdicts need a place of their own, and the main function has to use them.

Each goal becomes an `RGoal`: the name of the counter it concerns, the goal as text, and a predicate. I prefer a predicate to a pair of limits because the three goals have different comparisons. The CPU share is "at most", so 5.0 passes. The reply median is "less than", so exactly 200.0 us fails. The spacing is a closed range from 1000 to 1100 us, which is 1.05 ms with the 0.05 tolerance on both sides. With a pair of limits I would need extra flags to say whether each end is included.

The CPU goal is checked against `cpu_share_pct`, which covers the whole process, and not against the calling thread's share. The goal speaks of the CPU share of a handshake, and the port's event thread works for that handshake too. Judging only the caller would let work moved to another thread pass unnoticed.

The handshake loop overwrites `share` in every iteration, so the counter shows only the last one. If I judged after the loop, a bad first handshake would be lost. I therefore judge inside the loop, right after `share` is computed, and every handshake gets its own verdict line. This happens after the wall and CPU readings are taken, and the iteration time is set explicitly from `wall`, so the check does not affect the measurement. The counter keeps its present meaning.

In the reply benchmark, a missing ACK breaks out of the loop with whatever samples were collected before it. The median of those samples may look excellent, and with no samples at all `Percentile` probably returns zero, which would pass a "less than 200" test. So the missing ACK records the goal as not measured and clears a local `acked` flag, and the median is judged only when that flag is still set. A single lost reply therefore fails the check, which seems right to me for a line where the far end always answers.

The frame spacing benchmark can also end without a usable figure: if no two neighbouring reads held one frame each, `gaps` is empty and `timed` is 0. A zero median would fall outside 1000 to 1100 anyway, but "0.000" would send the reader looking for a sender that is too fast. I record "no gap could be timed" instead. I do not add a `SkipWithError` there, because that would change the report for people who do not use the option.

Take a handshake that uses 0.24 s of CPU in 3.0 s of wall time. Today `cpu_share_pct` shows 8 and the program exits with 0. With `--check_goals` the counter still shows 8, stderr gets a line marked MISSED with `cpu_share_pct: 8.000 (goal: at most 5 %)`, and the exit status is 1. For the spacing, a median of 1062 us is reported as met, while 1120 us is missed. Today both end with 0.

The outcome goes to stderr because stdout may hold the library's report in JSON, and extra lines there would break whatever parses it. The summary goes through all three goals in a fixed order. A goal whose benchmark was excluded by a filter is shown as "not run" and does not fail the check, so one can check just the spacing. If nothing was judged at all, for example because the filter has a typing error, the result is a failure. Otherwise a check that never measured anything would look like a success.

The option needs its own main, since the library's macro leaves no room for one. The new main calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a main written by hand with this library. `TakeOption` removes `--check_goals` from the arguments first, because the library would otherwise reject it as unrecognised. It compares the whole argument, so a misspelling such as `--check_goal` is still reported and ends with 1.

The verdicts are kept in a plain vector without a lock. Every call to `JudgeGoal` and `GoalNotMeasured` comes from a benchmark's own body, not from the detector or receiver threads, and the summary is written after all benchmarks have finished. If the run is repeated with the library's repetitions option, each repetition adds its own verdicts, and one miss among them is enough to fail. The verdicts are recorded even without the option, which costs a few small strings and avoids passing a flag into the benchmarks.

To test this, I would pin the limits of the predicates first: 5.0 passes and 5.1 fails, 199.9 passes and 200.0 fails, 1000 and 1100 pass while 999 and 1101 fail. Then the exit status: 0 for a run without the option whatever the figures are, 1 with the option and a filter that matches nothing, and 1 when the detector stays silent. The timing goals themselves should not become part of an ordinary unit test run, since their result depends on how busy the machine is.

@@ -3,6 +3,10 @@
 //  - latency from the last reply byte to the end of reply collection (goal: median < 0.2 ms),
 //  - spacing of the connect frames seen by the receiving side (goal: median 1.05 ms +- 0.05).
 // Each benchmark runs its measurement once per iteration and reports the figures as counters.
+// With --check_goals the program also holds the figures against these goals: after the run it
+// writes the outcome of each to stderr and exits with 1 when a goal was missed, a figure could
+// not be measured or no goal was checked at all. A goal whose benchmark was filtered out is
+// listed as not run and does not count.
 #include "link/KVTComms.h"
 #include "link/USBtoUART.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +69,37 @@
   if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The goals of the head comment, each on the counter that shows its figure.
+struct RGoal {
+  const char* figure;
+  const char* text;
+  bool (*met)(double value);
+};
+constexpr RGoal kCpuShareGoal{"cpu_share_pct", "at most 5 %", [](double v) { return v <= 5.0; }};
+constexpr RGoal kReplyGoal{"collect_median_us", "less than 200 us", [](double v) { return v < 200.0; }};
+constexpr RGoal kSpacingGoal{"gap_median_us", "1000 to 1100 us",
+                             [](double v) { return v >= 1000.0 && v <= 1100.0; }};
+constexpr const RGoal* kGoals[] = {&kCpuShareGoal, &kReplyGoal, &kSpacingGoal};
+
+// What one measurement made of its goal. Kept in every run, told only with --check_goals.
+struct RVerdict {
+  const RGoal* goal;
+  bool met;
+  std::string found;  // the figure, or why there is none
+};
+std::vector<RVerdict> gVerdicts;
+
+void JudgeGoal(const RGoal& goal, double value) {
+  char found[64];
+  std::snprintf(found, sizeof found, "%.3f", value);
+  gVerdicts.push_back({&goal, goal.met(value), found});
+}
+
+// A measurement that failed has no figure to judge; its goal counts as missed.
+void GoalNotMeasured(const RGoal& goal, const std::string& why) {
+  gVerdicts.push_back({&goal, false, "not measured, " + why});
 }
 
 void BM_SilentHandshakeCpuShare(benchmark::State& state) {
@@ -95,8 +131,14 @@
     link.reset();
     kill(drain, SIGTERM);
     waitpid(drain, nullptr, 0);
-    if (result != LINK_NOCONNECT) state.SkipWithError("somebody answered the handshake");
     share = cpu / wall;
+    // Judged per handshake: the counter shows the last one only.
+    if (result != LINK_NOCONNECT) {
+      state.SkipWithError("somebody answered the handshake");
+      GoalNotMeasured(kCpuShareGoal, "somebody answered the handshake");
+    } else {
+      JudgeGoal(kCpuShareGoal, share * 100.0);
+    }
     frames = sent;
     state.SetIterationTime(wall);
   }
@@ -129,11 +171,14 @@
     }
   });
   std::vector<double> collectUs, returnUs;
+  bool acked = true;
   for (auto _ : state) {
     const uint8_t result = link->SendCommand(2, 0x5F, 3, 0.1f);
     const auto returned = Clock::now();
     if (result != LINK_OK) {
       state.SkipWithError("no ACK");
+      GoalNotMeasured(kReplyGoal, "no ACK");
+      acked = false;
       break;
     }
     const TDateTime sent{TDateTime::duration(lastByteWall.load())};
@@ -143,7 +188,10 @@
   }
   stop = true;
   detector.join();
-  state.counters["collect_median_us"] = Percentile(collectUs, 0.5);
+  const double collectMedian = Percentile(collectUs, 0.5);
+  // The samples before a missing ACK are no measurement of the goal.
+  if (acked) JudgeGoal(kReplyGoal, collectMedian);
+  state.counters["collect_median_us"] = collectMedian;
   state.counters["collect_p90_us"] = Percentile(collectUs, 0.9);
   // SendReceive ends with its 1 ms inter-request pause; this is the whole return.
   state.counters["return_median_us"] = Percentile(returnUs, 0.5);
@@ -188,6 +236,10 @@
     count = static_cast<double>(arrivals.size());
     timed = static_cast<double>(gaps.size());
   }
+  if (timed > 0)
+    JudgeGoal(kSpacingGoal, median);
+  else
+    GoalNotMeasured(kSpacingGoal, "no gap could be timed");
   state.counters["gap_median_us"] = median;
   state.counters["gap_p10_us"] = p10;
   state.counters["gap_p90_us"] = p90;
@@ -197,6 +249,46 @@
 }
 BENCHMARK(BM_ConnectFrameSpacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes the outcome of every goal to stderr (stdout may carry the report as JSON); true when
+// at least one goal was judged and none was missed.
+bool ReportGoals() {
+  bool allMet = !gVerdicts.empty();
+  for (const RGoal* goal : kGoals) {
+    bool judged = false;
+    for (const RVerdict& verdict : gVerdicts) {
+      if (verdict.goal != goal) continue;
+      judged = true;
+      allMet = allMet && verdict.met;
+      std::fprintf(stderr, "%-7s %s: %s (goal: %s)\n", verdict.met ? "met" : "MISSED", goal->figure,
+                   verdict.found.c_str(), goal->text);
+    }
+    if (!judged) std::fprintf(stderr, "%-7s %s (goal: %s)\n", "not run", goal->figure, goal->text);
+  }
+  if (gVerdicts.empty()) std::fprintf(stderr, "No goal was checked: no benchmark ran.\n");
+  return allMet;
+}
+
+// Takes every occurrence of option out of the arguments, which the benchmark library would
+// refuse as unrecognized; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_goals added.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoals && !ReportGoals()) return 1;
+  return 0;
+}
